In the start-up message test, a file in the station's folder that cannot be opened for writing is recorded as a failure, yet the test still starts the station without that file. The script's file name is also spelled out in two separate places. The test should stop at the first such file and say which one it is, and the script's location should be stated once.

The setup writes `Software.ini`, `site.ini` and `answer.script` through the lambda `write`, which opens the file inside an `ASSERT_TRUE`. A fatal googletest assertion works by returning from the function it stands in, and here that function is the lambda. If `open` fails, the failure is recorded and `write` returns, but the test body moves on to the next file and finally to `station.start`. The code looks as if it guards the setup, but it does not.

Take an `answer.script` that cannot be opened. Under the present lines the failure only says that `file.open(QIODevice::WriteOnly)` is false, without the path. The station is then started with `--script` pointing at a file that was never written, and `waitForFinished(60000)` may wait for up to a minute. What the station does with a missing script would have to be checked, but whatever follows is probably a second, misleading failure. Under the new lines the assertion stands in the test body, so the test ends there, the message carries the full path, and no station is started.

One way out is to keep the lambda and check `HasFatalFailure()` after each call, or to have it return a bool that each call asserts. Both add a check per file and keep the indirection that caused the problem. The three calls differ only in a path and a text, so I would rather list them as data and write them in one loop in the test body. A small local struct, `StationFile`, is enough for that. It reads better at the point of use than the `first` and `second` of a pair, and it needs no further header.

The script's name is the other repetition: `answer.script` is spelled once where the file is written and again in the arguments of `station.start`, and the two must agree. I give the path a name, `script`, next to `shot`, and use it in both places. `shot` has to be declared before the list, because the script's text contains it. The rest stays the same: for a home of `/tmp/x`, the script still holds `screenshot /tmp/x/message.png`, and the arguments are still `--home /tmp/x --script /tmp/x/answer.script`. The order of the files and their bytes, including the `\r\n` endings in `Software.ini`, do not change.

The `QFile` must remain local to the loop body, so that each file is flushed and closed before the next one is opened and well before the station reads any of them. An early return is safe here: `home` cleans up its own folder, and `VirtualDisplay` stops its server when the object goes. No additional test is needed, since this is the setup of an existing one and its checks on the station stay in place. Should the station ever need another file, it becomes one more entry in the list and gets the same guard.

@@ -23,23 +23,31 @@
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const auto write = [&home](const QString& name, const QByteArray& text) {
-        QFile file(home.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+    const QString shot = home.filePath(QStringLiteral("message.png"));
+    const QString script = home.filePath(QStringLiteral("answer.script"));
+    struct StationFile {
+        QString path;
+        QByteArray text;
     };
-    write(QStringLiteral("Software.ini"), "[instrument]\r\nID=BAL01\r\n[communication]\r\nport=1\r\n");
-    write(QStringLiteral("site.ini"), "[database]\nfallback_folder=" + home.path().toUtf8() + "\n");
-    const QString shot = home.filePath(QStringLiteral("message.png"));
-    write(QStringLiteral("answer.script"), "wait-until lbl_Message \"No database connection is set\"\n"
-                                           "screenshot " + shot.toUtf8() + "\n"
-                                           "click lbl_ok\n"
-                                           "quit\n");
+    const StationFile files[] = {
+        {home.filePath(QStringLiteral("Software.ini")), "[instrument]\r\nID=BAL01\r\n[communication]\r\nport=1\r\n"},
+        {home.filePath(QStringLiteral("site.ini")), "[database]\nfallback_folder=" + home.path().toUtf8() + "\n"},
+        {script, "wait-until lbl_Message \"No database connection is set\"\n"
+                 "screenshot " + shot.toUtf8() + "\n"
+                 "click lbl_ok\n"
+                 "quit\n"},
+    };
+    // Written here and not in a function of its own: a failed ASSERT leaves only the function it is in.
+    for (const StationFile& wanted : files) {
+        QFile file(wanted.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << wanted.path.toStdString();
+        file.write(wanted.text);
+    }
 
     QProcess station;
     station.setProcessEnvironment(display.environment());
-    station.start(QStringLiteral(WS_WEIGHSTATION), {QStringLiteral("--home"), home.path(), QStringLiteral("--script"),
-                                                   home.filePath(QStringLiteral("answer.script"))});
+    station.start(QStringLiteral(WS_WEIGHSTATION),
+                  {QStringLiteral("--home"), home.path(), QStringLiteral("--script"), script});
     const bool ended = station.waitForFinished(60000);
     if (!ended)
         station.kill();
